These tests only ever make the copy that the copy command makes. CopyOneFile also serves moves, where the source is erased afterwards, so a mistake there loses the user's file. The tests should also check a move's copy: whole content and a full bar at each size in the size loop, nothing changed by each failure in the failure table, and a same-file target refused. They should also check that erasing with a recorded entry state removes the source just copied, but leaves one alone that was rewritten or replaced since that state was taken.

The fixture's Copy helper is the way these tests reach CopyOneFile, and it passes the literal false as the fourth argument. That argument is forMove. The header documents it as the copy a move makes, which must be on the disk, its folder too, before the function returns. With the literal in place, a test that goes through Copy cannot ask for that copy at all.

The erase has a similar gap. The test of the read-only erase calls EraseFile with a path alone, once for the existing file and once after it has gone. The function also takes a DosEntryState pointer named onlyIf, and with it the erase may proceed only while the entry is still as that state saw it. That condition matters when another program writes to the source while a move is copying it, and the erase calls in that test do not exercise it.

The cost of a mistake differs between the two commands. After a faulty copy the user still has the source. After a faulty copy made for a move, the source is probably erased next, so a wrong true from CopyOneFile, or an erase that ignores its state, loses data. I therefore want the guarantees these tests already state for a copy to hold for a move as well.

The simplest route is a third parameter on Copy, forMove, defaulting to false. Calls that give two arguments keep their meaning, and a test that wants the move's copy says so with one more argument. I considered a second helper or a derived fixture, but either would repeat the same forwarding for a single boolean. Parameterising the whole suite is also too much, because the erase and the window geometry have nothing to do with this flag.

In the size loop I make the move's copy after the ordinary one, into D:\MOVED.BIN rather than D:\DST.BIN. This choice is deliberate. If both copies went to the same target, the first would already have put the right bytes there, and a second copy that did nothing but return true would still match the digest. With a target of its own, the digest comparison says something about the move's copy itself.

The same checks follow that second copy: the target's digest, the source's digest and the bar. Checking the source again is worthwhile because CopyOneFile must leave erasing to its caller, even when the copy is for a move. The check for temporary files stays at the end of the loop body, so it now runs after both copies. For the one-byte file, for example, the present lines compare one target with the digest, and the new ones compare two.

For the failures, each case in the table should run once for a copy and once for a move. I put a loop over forMove inside the loop over cases, with the injections set at the start of every pass and cleared after the call, exactly as they are now. Setting them again is necessary, because the hooks act on the next write or read and the second pass would otherwise meet no failure. A second trace message tells which of the two passes went wrong.

The digests taken before the loops can serve both passes. A failed copy must leave every file as it was, so the second pass starts from the same folder as the first, and any difference is itself the fault being looked for. The comparison with before and the count of temporary files stay inside the inner loop, so a leftover from the ordinary copy is reported there and not first blamed on the move.

The same-file test needs just one more call for each target name. Refusing to copy a file onto itself matters more in a move, since the erase that follows would remove the only copy. I place the second call directly after the first, ahead of the digest comparison and the temporary file count, so those two checks cover both refusals. The calls are separate expectations, so a failure still points at the line concerned.

Next I want the two steps of a move together in one test. It takes the state of a 70000-byte source with DosGetEntryState, copies it for a move, and then erases it with that state. The erase must succeed, because reading a file changes neither its identity, its size nor its modification time, which are the three things the state holds. The source must then be gone, and the target must have the digest that was taken before the copy.

The opposite case needs two kinds of change. One file of 100 bytes is rewritten with 101 bytes after its state is taken, so the size differs for certain, whatever the resolution of the host's timestamps. The other is replaced by renaming a different file of 100 bytes over it, so the size matches but the identity does not; both files exist at once, so they cannot share an inode. Both erases must return false and leave the folder's digests unchanged. Called with the path alone, as the present test calls it, EraseFile would have no reason to refuse either file.

Finally, the rewritten file is looked at again and erased with the fresh state. Without that step, an EraseFile that refused every call with a state on this file would satisfy the refusals, so the success shows that the old state was the reason. I do not try to prove that the bytes are physically on the disk, since that would need a crash or a hook that the test headers do not declare. The comment at the top of the tests should mention moves too, because it describes what they cover.

@@ -1,5 +1,6 @@
-// Copying one file on real folders: content, the progress bar's segments, a
-// same-file target refused, and failures that leave every file as it was.
+// Copying one file on real folders, for the copy command and for a move:
+// content, the progress bar's segments, a same-file target refused, failures
+// that leave every file as it was, and the erase of the source a move copied.
 #include "fileops/copy_file.h"
 
 #include <sys/mount.h>
@@ -27,8 +28,9 @@
     SetTextJustify(kCenterText, kTopText);
   }
 
-  bool Copy(std::string_view source, std::string_view target) {
-    return CopyOneFile(source, target, target, false);
+  // With `forMove`, the copy a move makes before it erases the source.
+  bool Copy(std::string_view source, std::string_view target, bool forMove = false) {
+    return CopyOneFile(source, target, target, forMove);
   }
 
   // Columns of the bar's middle row that are done (colour 10), from its left.
@@ -70,6 +72,11 @@
     const std::string digest = Sha256OfFile(source);
     ASSERT_TRUE(Copy("C:\\SRC.BIN", "D:\\DST.BIN"));
     EXPECT_EQ(Sha256OfFile(d_ / "DST.BIN"), digest);
+    EXPECT_EQ(Sha256OfFile(source), digest);
+    EXPECT_EQ(DoneColumns(), p.barWidth + 1);
+    // A target of its own, so that the first copy cannot stand in for this one.
+    ASSERT_TRUE(Copy("C:\\SRC.BIN", "D:\\MOVED.BIN", true));
+    EXPECT_EQ(Sha256OfFile(d_ / "MOVED.BIN"), digest);
     EXPECT_EQ(Sha256OfFile(source), digest);
     EXPECT_EQ(DoneColumns(), p.barWidth + 1);
     EXPECT_EQ(TemporaryFiles(), 0u);
@@ -176,15 +183,18 @@
   const Digests before = DigestsOf(base_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DosInjectWriteFailure(c.writeFailsAfter);
-    DosInjectReadFailure(c.readFailsAfter);
-    DosInjectRenameFailure(c.renameFails);
-    EXPECT_FALSE(Copy(c.source, c.target));
-    DosInjectWriteFailure(-1);
-    DosInjectReadFailure(-1);
-    DosInjectRenameFailure(false);
-    EXPECT_EQ(DigestsOf(base_), before);
-    EXPECT_EQ(TemporaryFiles(), 0u);
+    for (const bool forMove : {false, true}) {
+      SCOPED_TRACE(forMove ? "for a move" : "for a copy");
+      DosInjectWriteFailure(c.writeFailsAfter);
+      DosInjectReadFailure(c.readFailsAfter);
+      DosInjectRenameFailure(c.renameFails);
+      EXPECT_FALSE(Copy(c.source, c.target, forMove));
+      DosInjectWriteFailure(-1);
+      DosInjectReadFailure(-1);
+      DosInjectRenameFailure(false);
+      EXPECT_EQ(DigestsOf(base_), before);
+      EXPECT_EQ(TemporaryFiles(), 0u);
+    }
   }
 }
 
@@ -225,6 +235,7 @@
                              "C:\\LINKS\\SOFT.BIN", "C:\\LINKS\\HARD.BIN"}) {
     SCOPED_TRACE(target);
     EXPECT_FALSE(Copy("C:\\SRC.BIN", target));
+    EXPECT_FALSE(Copy("C:\\SRC.BIN", target, true));
     EXPECT_EQ(DigestsOf(base_), before);
     EXPECT_EQ(TemporaryFiles(), 0u);
   }
@@ -281,4 +292,39 @@
   });
 }
 
+// The two steps of a move: the copy, then the erase of the source, which is
+// still as it was seen before the copy.
+TEST_F(CopyFile, AMoveErasesTheSourceItCopied) {
+  const fs::path source = Make(c_ / "SRC.BIN", 70000, 6);
+  const std::string digest = Sha256OfFile(source);
+  DosEntryState seen;
+  ASSERT_EQ(DosGetEntryState("C:\\SRC.BIN", seen), kDosOk);
+  ASSERT_TRUE(Copy("C:\\SRC.BIN", "D:\\DST.BIN", true));
+  EXPECT_TRUE(EraseFile("C:\\SRC.BIN", &seen));
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(Sha256OfFile(d_ / "DST.BIN"), digest);
+}
+
+// A source rewritten or replaced since it was seen may hold content that no
+// copy has: the erase leaves it alone.
+TEST_F(CopyFile, EraseFileLeavesASourceThatChangedSinceItWasSeen) {
+  const fs::path rewritten = Make(c_ / "REWRITE.BIN", 100, 1);
+  const fs::path replaced = Make(c_ / "REPLACE.BIN", 100, 2);
+  DosEntryState seenRewritten;
+  DosEntryState seenReplaced;
+  ASSERT_EQ(DosGetEntryState("C:\\REWRITE.BIN", seenRewritten), kDosOk);
+  ASSERT_EQ(DosGetEntryState("C:\\REPLACE.BIN", seenReplaced), kDosOk);
+  Make(rewritten, 101, 3);
+  // The same size, but another host file.
+  fs::rename(Make(c_ / "OTHER.BIN", 100, 4), replaced);
+  const Digests before = DigestsOf(base_);
+  EXPECT_FALSE(EraseFile("C:\\REWRITE.BIN", &seenRewritten));
+  EXPECT_FALSE(EraseFile("C:\\REPLACE.BIN", &seenReplaced));
+  EXPECT_EQ(DigestsOf(base_), before);
+  // Seen again as it is now, the rewritten one goes.
+  ASSERT_EQ(DosGetEntryState("C:\\REWRITE.BIN", seenRewritten), kDosOk);
+  EXPECT_TRUE(EraseFile("C:\\REWRITE.BIN", &seenRewritten));
+  EXPECT_FALSE(fs::exists(rewritten));
+}
+
 }  // namespace
